Several board picture tests pass when the picture they measure is missing. A null pixmap has no pixels to average, and the result reads as black. It therefore meets the "dark enough" limits for the black counter, the plain square edges and the move marker's edge. A missing flip frame also counts as different from the drawn ones, and two missing frames count as identical when clamping is checked. These tests should fail when such a picture is null, and the failure should say which picture it was. The existing limits should stay as they are.

The weakness comes from how the measurements treat a picture that is not there. MeanColour converts the pixmap to an image, loops over its pixels and returns a default-constructed QColor when no pixel was counted. A null pixmap gives an image of width and height 0, so it always takes that path. The default QColor is invalid, but its red, green and blue components are all 0, so Brightness and red() treat it as plain black.

That is harmless where a test demands something bright, because 0 fails a lower limit. It matters where a test demands something dark. In the counter test, the black counter has to satisfy EXPECT_LT(black, 0.25). If Counter returned a null pixmap for the black counter, Brightness would give 0, and 0 is below 0.25, so the check would pass without a single pixel having been examined. The white counter is safe only because its limit of 0.75 points the other way.

The same hole exists in the cursor test. plain_edge.red() has to be below 30, and a missing plain picture gives 0. The later comparisons then become easier to satisfy, because lit_edge.red() only has to exceed 0 + 80 and lit_edge.green() only 0 + 40. The move marker's edge is held only to the limit of 30 on red, so a null marker would pass as "not the cursor". In the move marker test, a null empty square lowers the bar for marked from the real square's brightness plus 0.1 to just 0.1.

The flip frames have two variants of the problem. In the test that runs from white to black, the frames are compared in pairs and must differ. SameImage compares the two images, and a null image is not equal to a drawn one, so a single missing frame is "different" from the other three. Only frames[0] and frames[3] are measured for brightness, so a null frame 3, stored in frames[2], would satisfy everything asked of it there. The black counter at the end only has to be darker than the last frame, so a brightness of 0 from a missing picture satisfies that as well.

The clamping test has the opposite variant. It expects FlipFrame(0) to equal FlipFrame(1), and FlipFrame(9) to equal FlipFrame(4). Two null images compare equal, so if FlipFrame returned nothing for both numbers of a pair, the test would report that clamping works. Here I need to know that the reference frame exists. Once it does, equality also proves that the clamped one exists, so checking frames 1 and 4 is enough.

For the colour measurements I want one small helper in this test, MeasuredColour, which calls MeanColour, expects the result to be valid and returns it. Validity is the right signal because MeanColour gives an invalid colour exactly when it counted no pixel. That also covers a region that selects nothing, which would be an equally empty measurement. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions that return void.

I considered changing MeanColour itself so that it fails on an empty measurement. It lives in a shared header that other tests probably use too, and at present it is a plain calculation that says nothing about test results. Making it raise failures would change it for every user, while the need I can demonstrate is in these tests. Tightening the limits instead, for example by demanding that black be above 0, would be worse, because it would turn a question about existence into a guess about how dark a drawn counter may be.

A failure raised inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. So MeasuredColour takes a name, and its message starts with it. The counter loop and the move marker loop also run at ratios 1.0 and 2.0 with no trace, so a failure there does not give the ratio directly. I add SCOPED_TRACE to both, and to the marker's edge check in the cursor test. In the counter loop the trace also says whether the picture is plain or on the cursor.

Take the black counter without highlighting at ratio 1.0, and suppose that Counter returns a null pixmap. Under the present lines MeanColour returns the invalid colour, black becomes 0, and EXPECT_LT(black, 0.25) passes. Under the new lines black is still 0 and that limit still passes, but MeasuredColour records a failure reading "black counter: no pixel to measure", with the trace "plain at 1x". With a drawn counter the colour is valid, and the number reaching the limit is the same as before.

Now suppose that FlipFrame(3, kSquare, 2.0) returns a null pixmap while the other frames are drawn. At present its three comparisons with the other frames all report a difference, which is what the test wants, and no brightness is taken from it. With the null check directly after push_back, the test fails with "frame 3". I keep the loop going after such a failure, so that frames still holds four entries and indexing frames[3] stays safe.

I also route the measurements that already fail on black through the helper, such as the white counter and the highlighted edges. A missing white counter would today fail with a brightness of 0 against 0.75, which looks like a drawing that came out too dark. Naming the missing picture points at the actual cause. It also means that nobody has to work out, for each measurement in these tests, which direction its limit happens to protect.

None of this depends on how the pictures are drawn. The limits 0.75, 0.25, 30, 80, 40 and 0.1 stay, and the sizes, ratios and regions are the ones used now. The only new demand is that the pictures exist, which follows from the contract in artwork.h that each function returns a pixmap of the given size. A picture that exists but is fully transparent is a separate question: it has pixels, so its mean colour is valid, and I leave that case out of this work.

@@ -23,6 +23,18 @@
 // Side of a board square in logical pixels. Being odd, it gives a half pixel at ratio 1.5, which
 // puts the rounding of sizes to the test.
 constexpr int kSquare = 39;
+
+// Mean colour of the part of `pixmap` that `inside` selects, for a picture that has to be there.
+// MeanColour gives an invalid colour when it finds no pixel to average, as in a null picture, and
+// an invalid colour reads as black, so a missing picture would pass for a dark one. Here it fails
+// the test instead, and `name` says which picture it was.
+template <typename Region>
+QColor MeasuredColour(const char* name, const QPixmap& pixmap, Region inside) {
+    const QColor colour = MeanColour(pixmap, inside);
+    // EXPECT, not ASSERT: the function returns a value.
+    EXPECT_TRUE(colour.isValid()) << name << ": no pixel to measure";
+    return colour;
+}
 
 // One row of the size test: the name for failure messages, the expected size before scaling, and a
 // function that draws the picture afresh at the ratio it is given.
@@ -112,10 +124,13 @@
 TEST(BoardPictures, WhiteCounterIsBrighterThanBlack) {
     for (qreal dpr : {1.0, 2.0}) {
         for (bool highlighted : {false, true}) {
-            const double white =
-                Brightness(MeanColour(Counter(true, highlighted, kSquare, dpr), InCounterArea));
-            const double black =
-                Brightness(MeanColour(Counter(false, highlighted, kSquare, dpr), InCounterArea));
+            SCOPED_TRACE(testing::Message()
+                         << (highlighted ? "on cursor at " : "plain at ") << dpr << "x");
+            const double white = Brightness(MeasuredColour(
+                "white counter", Counter(true, highlighted, kSquare, dpr), InCounterArea));
+            // A missing picture has brightness 0, which the limit on black alone would accept.
+            const double black = Brightness(MeasuredColour(
+                "black counter", Counter(false, highlighted, kSquare, dpr), InCounterArea));
             EXPECT_GT(white, 0.75);
             EXPECT_LT(black, 0.25);
         }
@@ -141,8 +156,9 @@
             SCOPED_TRACE(testing::Message() << pair.name << " at " << dpr << "x");
             // At ratio 1 the band covers the third to fifth pixel from each edge, at ratio 2 the
             // fourth to tenth; the outermost pixels are not measured.
-            const QColor plain_edge = MeanColour(pair.plain, InEdgeBand);
-            const QColor lit_edge = MeanColour(pair.highlighted, InEdgeBand);
+            const QColor plain_edge = MeasuredColour("plain picture", pair.plain, InEdgeBand);
+            const QColor lit_edge =
+                MeasuredColour("highlighted picture", pair.highlighted, InEdgeBand);
             EXPECT_LT(plain_edge.red(), 30);
             EXPECT_GT(lit_edge.red(), plain_edge.red() + 80);
             EXPECT_GT(lit_edge.green(), plain_edge.green() + 40);
@@ -152,17 +168,21 @@
         }
         // The marker is held to the same limit on red as a plain square. A cursor frame has to
         // exceed 80 in the checks above, so no edge can pass as both.
-        const QColor marker_edge = MeanColour(HighlightedSquare(kSquare, dpr), InEdgeBand);
+        SCOPED_TRACE(testing::Message() << "move marker's edge at " << dpr << "x");
+        const QColor marker_edge =
+            MeasuredColour("move marker", HighlightedSquare(kSquare, dpr), InEdgeBand);
         EXPECT_LT(marker_edge.red(), 30) << "the move marker must not look like the cursor";
     }
 }
 
 TEST(BoardPictures, MoveMarkerLightsTheMiddleOfAnEmptySquare) {
     for (qreal dpr : {1.0, 2.0}) {
-        const double empty =
-            Brightness(MeanColour(EmptySquare(false, kSquare, dpr), InCounterArea));
-        const double marked =
-            Brightness(MeanColour(HighlightedSquare(kSquare, dpr), InCounterArea));
+        SCOPED_TRACE(testing::Message() << dpr << "x");
+        // Were the empty square missing, the marker would only have to beat black.
+        const double empty = Brightness(
+            MeasuredColour("empty square", EmptySquare(false, kSquare, dpr), InCounterArea));
+        const double marked = Brightness(
+            MeasuredColour("move marker", HighlightedSquare(kSquare, dpr), InCounterArea));
         // The margin is a tenth of the full brightness range, about 25 of 255 levels averaged over
         // the three channels.
         EXPECT_GT(marked, empty + 0.1);
@@ -177,7 +197,11 @@
         std::vector<QPixmap> frames;
         // Frames are numbered from 1 but stored from 0, so frames[0] is frame 1 and frames[3] is
         // frame 4; the failure message below adds the 1 back.
-        for (int frame = 1; frame <= 4; ++frame) frames.push_back(FlipFrame(frame, kSquare, dpr));
+        for (int frame = 1; frame <= 4; ++frame) {
+            frames.push_back(FlipFrame(frame, kSquare, dpr));
+            // A null frame differs from every drawn one, so the comparisons below would accept it.
+            EXPECT_FALSE(frames.back().isNull()) << "frame " << frame;
+        }
         // Starting b after a compares each of the six pairs once and no frame with itself.
         for (std::size_t a = 0; a < frames.size(); ++a) {
             for (std::size_t b = a + 1; b < frames.size(); ++b) {
@@ -185,12 +209,12 @@
                     << "frames " << a + 1 << " and " << b + 1;
             }
         }
-        const double white =
-            Brightness(MeanColour(Counter(true, false, kSquare, dpr), InCounterArea));
-        const double first = Brightness(MeanColour(frames[0], InCounterArea));
-        const double last = Brightness(MeanColour(frames[3], InCounterArea));
-        const double black =
-            Brightness(MeanColour(Counter(false, false, kSquare, dpr), InCounterArea));
+        const double white = Brightness(
+            MeasuredColour("white counter", Counter(true, false, kSquare, dpr), InCounterArea));
+        const double first = Brightness(MeasuredColour("frame 1", frames[0], InCounterArea));
+        const double last = Brightness(MeasuredColour("frame 4", frames[3], InCounterArea));
+        const double black = Brightness(
+            MeasuredColour("black counter", Counter(false, false, kSquare, dpr), InCounterArea));
         EXPECT_GT(white, first);
         // Most of the darkening has to show between the first and last frame, hence the margin
         // here, while the steps to the resting counters only need the right direction. Frames 2
@@ -203,8 +227,14 @@
 // One number below the range and one above it: 0 gives frame 1 and 9 gives frame 4, compared pixel
 // for pixel, so a caller that overshoots still gets an end frame.
 TEST(FlipFrames, FrameNumbersOutsideTheAnimationAreClamped) {
-    EXPECT_TRUE(SameImage(FlipFrame(0, kSquare, 1.0), FlipFrame(1, kSquare, 1.0)));
-    EXPECT_TRUE(SameImage(FlipFrame(9, kSquare, 1.0), FlipFrame(4, kSquare, 1.0)));
+    const QPixmap first = FlipFrame(1, kSquare, 1.0);
+    const QPixmap last = FlipFrame(4, kSquare, 1.0);
+    // Two null pictures count as the same image, so the end frames have to exist for the
+    // comparisons to mean anything.
+    EXPECT_FALSE(first.isNull()) << "frame 1";
+    EXPECT_FALSE(last.isNull()) << "frame 4";
+    EXPECT_TRUE(SameImage(FlipFrame(0, kSquare, 1.0), first));
+    EXPECT_TRUE(SameImage(FlipFrame(9, kSquare, 1.0), last));
 }
 
 }  // namespace
